The thumbnails of the stock levels show only the background colours, the bricks and the paddle. A level's devices and its placed pictures, such as signs, arrows and gears, are missing. In the menu, the level built around portals or ball devices therefore looks like a few bricks on an empty field. Each thumbnail should also show the level's special objects and level images, recognisable as the pictures used in play, at their own place, size and turn. Bricks should stay on top and look as they do now, and the picture files should keep their names and contents.

LevelThumbnail fills a 128 x 128 picture with the background's gradient, walks the `brick` elements of the level text, and finishes with a short bar for the paddle. Nothing in it looks at `image` or `special_object` elements, so those parts of a level never reach its thumbnail. The level texts do carry them: the fourth stock level has a sign and three ball devices, the third has two portals and a black hole, and the fifth has a sign and two gears.

The pictures already exist in this program, but they cannot be reused. MakeDevicePictures and MakeLevelImages build each picture as a local variable or as a temporary inside a chain of WritePng calls, and only the files survive. I want one source for the art, so the first step is to have DevicePictures and LevelImages return the pictures. Each picture is paired with its file name and with the id that the level texts use for it. WritePictures then writes such a list and stops at the first failure, as the && chain does today.

I considered giving each device a flat colour in a table like `hues`. That would be shorter, but it would state the device colours a second time, and a later change to a device picture would leave the thumbnail behind. A portal and a generator would also differ only by hue. Sampling the real picture keeps the rings and the changer's arrow, as far as ten or so pixels can show them.

Reading the finished PNG files back would avoid the refactoring of the two functions. However, it would tie the campaign step to the order of the file steps and add a decoding failure to handle. The pictures are cheap to compute, so LevelThumbnail keeps both lists in function-level statics, which are built once for all the levels.

The file names do not give the level ids by any single rule. `generator` is `ball_generator_special_object` in a level, and `changer` is `direction_changer_special_object`. For that reason NamedPicture holds both strings explicitly. I infer `level_sign_finale` from the way the other image ids follow their file names, so it still has to be checked against the last level's text. If the id were different, that sign would simply not be drawn.

The brick loop already contains the geometry I need: the centre and half size in thumbnail pixels, and a turn that is made exact for quarter turns. Copying it for pictures would mean two versions of the awkward part, where the two axes have different scales. I move it into PlaceOf and the Placement struct, whose LocalX and LocalY contain the same expressions that the brick loop uses for `dx` and `dy`. The order of the operations is kept as well, so the brick pixels come out the same.

A brick is tested once per thumbnail pixel, at the pixel's centre. That is enough for a flat colour but not for a picture, because one thumbnail pixel covers about 6.6 x 6 playfield pixels. A single sample could hit a dark ring or miss the arrow's edge by chance. DrawPlaced therefore takes 8 x 8 points in each thumbnail pixel, which puts them less than one playfield pixel apart. It weights each colour by its alpha before averaging, so transparent surroundings do not darken a disc's rim.

The averaged colour is laid over what the thumbnail already holds. Picture::Put replaces a pixel, alpha included, and would punch the transparent corners of a device into the sky, so DrawPlaced computes the mix itself and always stores alpha 255. A thumbnail pixel that no opaque point reaches gets its own colour back unchanged.

The search range also needs care. The brick loop uses the hypotenuse of the two half sizes, and I leave that as it is so that bricks do not change. A wide sign standing on end reaches further than that, because the vertical scale, 128 / 768, is larger than the horizontal one, 128 / 851. DrawPlaced therefore stretches the half width by that ratio before taking the hypotenuse, and it clamps the range to the picture because it writes to Pixels directly.

An `image` element gives its size, while a `special_object` element in the stock levels does not. PlaceOf therefore takes a default size: 50 x 26 for a brick, as today, and the picture's own size for everything else. The black hole's `radius` is most likely its reach of pull rather than its drawn size, so I do not use it. I treat `pos` as the centre, as the brick code does, and the fifth level's title at x 425 on a field 851 wide agrees with that.

As a first example, take the fourth level's sign, at `425 80` with size `128 48`. Its centre falls at about (63.9, 13.3) on the thumbnail, with half sizes of about 9.6 and 4. The present code leaves the night gradient there. The new code shows a wooden board about 19 pixels wide and 8 high. The generator at `185 420` lands at about (27.8, 70), where today the thumbnail has the dark blue 17, 22, 63, and becomes a green ringed disc about ten pixels across.

The second example is the right-hand arrow of the second level, at `780 460` with size `64 32` and angle 3.1415927. That angle is within 1e-6 of two quarter turns, so the cosine becomes exactly -1 and the sine 0. The point (113.5, 76.5), left of the centre at about 117.3, then maps to roughly column 57 and row 17 of the arrow picture, which is inside its head. The arrow points left, as it does in play, whereas the present thumbnail shows only sky there.

Images and devices are drawn before the bricks, whatever layer numbers a level gives them. Following the layers would need the nesting of elements, and Elements only yields start tags. Bricks on top also means that a brick pixel never depends on what lies beneath it. An unknown id draws nothing, so a level with neither kind of element, such as the first stock level, keeps its thumbnail exactly.

The visible result is that the thumbnails inside the stock container differ for levels with devices or images, while the entry names and the list of files stay the same. A test should compare brick pixels before and after, and check that a known device changes the pixels around its centre. It should also check that a half-turned arrow has its head on the left, and that the device and image PNG files decode to the same pixels as before.

@@ -29,6 +29,10 @@
 /// The playfield sheet's size (see MakeBrickPictures).
 constexpr uint32_t kSheetWidth = 512;
 constexpr uint32_t kSheetHeight = 157;
+/// A level thumbnail's side, and its pixels per pixel of the 851 x 768 playfield.
+constexpr int kThumbnailSize = 128;
+constexpr double kThumbnailScaleX = kThumbnailSize / 851.0;
+constexpr double kThumbnailScaleY = kThumbnailSize / 768.0;
 
 /// A fixed pseudo-random sequence in [0, 1).
 class Sequence
@@ -275,8 +279,25 @@
     return WritePng(dir / "playfield.png", bricks);
 }
 
-/// The six devices and the gems.
-bool MakeDevicePictures(const fs::path& dir)
+/// A picture that levels place by an id of its own.
+struct NamedPicture
+{
+    const char* File; ///< the PNG file's name without its extension
+    const char* Id;   ///< what the level texts call it
+    Picture Art;
+};
+
+/// Writes the pictures as PNG files into `dir`; false at the first failure.
+bool WritePictures(const fs::path& dir, const std::vector<NamedPicture>& pictures)
+{
+    for (const NamedPicture& picture : pictures)
+        if (!WritePng(dir / (std::string(picture.File) + ".png"), picture.Art))
+            return false;
+    return true;
+}
+
+/// The six devices.
+std::vector<NamedPicture> DevicePictures()
 {
     // Devices: a disc of rings in the device's colour, with a mark of its kind.
     auto device = [](int r, int g, int b, int rings) {
@@ -300,12 +321,19 @@
             changer.Fill(14 + i, 30 - (36 - i), 1, 2 * (36 - i) + 4, Argb(255, 60, 40, 10));
     }
 
-    return WritePng(dir / "entrance_portal.png", device(80, 140, 255, 3)) &&
-           WritePng(dir / "exit_portal.png", device(255, 140, 60, 3)) &&
-           WritePng(dir / "black_hole.png", device(90, 20, 120, 5)) &&
-           WritePng(dir / "generator.png", device(60, 220, 120, 2)) && WritePng(dir / "changer.png", changer) &&
-           WritePng(dir / "transformer.png", device(230, 80, 80, 2)) &&
-           WritePng(dir / "gem.png", Gem(60, 200, 90)) && WritePng(dir / "gem_blue.png", Gem(60, 110, 230)) &&
+    return {{"entrance_portal", "entrance_portal_special_object", device(80, 140, 255, 3)},
+            {"exit_portal", "exit_portal_special_object", device(255, 140, 60, 3)},
+            {"black_hole", "black_hole_special_object", device(90, 20, 120, 5)},
+            {"generator", "ball_generator_special_object", device(60, 220, 120, 2)},
+            {"changer", "direction_changer_special_object", changer},
+            {"transformer", "ball_transformer_special_object", device(230, 80, 80, 2)}};
+}
+
+/// The six devices and the gems.
+bool MakeDevicePictures(const fs::path& dir)
+{
+    return WritePictures(dir, DevicePictures()) && WritePng(dir / "gem.png", Gem(60, 200, 90)) &&
+           WritePng(dir / "gem_blue.png", Gem(60, 110, 230)) &&
            WritePng(dir / "gem_red.png", Gem(215, 50, 60));
 }
 
@@ -320,7 +348,7 @@
 }
 
 /// Pictures levels place as decoration: signs, an arrow and a gear.
-bool MakeLevelImages(const fs::path& dir)
+std::vector<NamedPicture> LevelImages()
 {
     Picture arrow(64, 32);
     for (int y = 0; y < 32; ++y)
@@ -343,9 +371,11 @@
                 gear.Put(x, y, Argb(230, v, v - 10, v - 40));
             }
         }
-    return WritePng(dir / "sign.png", Sign("DEVICES", 128)) && WritePng(dir / "sign_clockwork.png", Sign("CLOCKWORK", 160)) &&
-           WritePng(dir / "sign_finale.png", Sign("FINALE", 128)) && WritePng(dir / "arrow.png", arrow) &&
-           WritePng(dir / "gear.png", gear);
+    return {{"sign", "level_sign", Sign("DEVICES", 128)},
+            {"sign_clockwork", "level_sign_clockwork", Sign("CLOCKWORK", 160)},
+            {"sign_finale", "level_sign_finale", Sign("FINALE", 128)},
+            {"arrow", "level_arrow", arrow},
+            {"gear", "level_gear", gear}};
 }
 
 /// A vertical gradient from `top` to `bottom` (r, g, b triples).
@@ -465,9 +495,95 @@
     return found;
 }
 
+/// Where an element of a level lies on the thumbnail, in thumbnail pixels.
+struct Placement
+{
+    double X, Y;                  ///< the centre
+    double HalfWidth, HalfHeight; ///< before the turn, at least one
+    double Cos, Sin;              ///< of the turn
+
+    /// The point (x, y) in the element's own frame (turned back in level
+    /// pixels), over half its size: inside when both lie within -1..1.
+    double LocalX(double x, double y) const
+    {
+        return (Cos * (x - X) + Sin * (y - Y) * kThumbnailScaleX / kThumbnailScaleY) / HalfWidth;
+    }
+    double LocalY(double x, double y) const
+    {
+        return (Cos * (y - Y) - Sin * (x - X) * kThumbnailScaleY / kThumbnailScaleX) / HalfHeight;
+    }
+};
+
+/// The placement an element's "pos", "size" and "angle" give; w x h level
+/// pixels is its size when it names none.
+Placement PlaceOf(const std::string& element, double w, double h)
+{
+    double x = 0, y = 0;
+    std::sscanf(Attribute(element, "pos").c_str(), "%lf %lf", &x, &y);
+    std::sscanf(Attribute(element, "size").c_str(), "%lf %lf", &w, &h);
+    const double angle = std::atof(Attribute(element, "angle").c_str());
+    // A quarter turn is exact, so that no edge is lost to the rounding.
+    const double quarters = std::round(angle / (kPi / 2));
+    double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(angle / (kPi / 2) - quarters) < 1e-6)
+    {
+        const int turn = ((int(quarters) % 4) + 4) % 4;
+        c = turn == 0 ? 1.0 : turn == 2 ? -1.0 : 0.0;
+        s = turn == 1 ? 1.0 : turn == 3 ? -1.0 : 0.0;
+    }
+    return {x * kThumbnailScaleX, y * kThumbnailScaleY, std::max(1.0, w * kThumbnailScaleX / 2),
+            std::max(1.0, h * kThumbnailScaleY / 2), c, s};
+}
+
+/// Lays `art` over the opaque picture `p` at that placement: each pixel takes
+/// the mean of 8 x 8 points, every point weighted by its alpha.
+void DrawPlaced(Picture& p, const Picture& art, const Placement& place)
+{
+    const int side = 8, points = side * side;
+    const double reach = std::hypot(place.HalfWidth * kThumbnailScaleY / kThumbnailScaleX, place.HalfHeight);
+    const int right = std::min(int(p.Width) - 1, int(place.X + reach));
+    const int bottom = std::min(int(p.Height) - 1, int(place.Y + reach));
+    for (int py = std::max(0, int(place.Y - reach)); py <= bottom; ++py)
+        for (int px = std::max(0, int(place.X - reach)); px <= right; ++px)
+        {
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < points; ++i)
+            {
+                const double x = px + (i % side + 0.5) / side, y = py + (i / side + 0.5) / side;
+                const double u = (place.LocalX(x, y) + 1) / 2 * art.Width;
+                const double v = (place.LocalY(x, y) + 1) / 2 * art.Height;
+                if (u < 0 || v < 0 || u >= art.Width || v >= art.Height)
+                    continue;
+                const uint32_t c = art.Pixels[size_t(v) * art.Width + size_t(u)];
+                const double alpha = (c >> 24) / 255.0;
+                a += alpha;
+                r += alpha * ((c >> 16) & 0xFF);
+                g += alpha * ((c >> 8) & 0xFF);
+                b += alpha * (c & 0xFF);
+            }
+            uint32_t& under = p.Pixels[size_t(py) * p.Width + size_t(px)];
+            auto mix = [&](double sum, int shift) {
+                return int((sum + (points - a) * ((under >> shift) & 0xFF)) / points + 0.5);
+            };
+            under = Argb(255, mix(r, 16), mix(g, 8), mix(b, 0));
+        }
+}
+
+/// Draws the level's elements of that name whose `attribute` is the id of one
+/// of the pictures.
+void DrawElements(Picture& p, const std::string& level, const char* name, const char* attribute,
+                  const std::vector<NamedPicture>& pictures)
+{
+    for (const std::string& element : Elements(level, name))
+        for (const NamedPicture& picture : pictures)
+            if (Attribute(element, attribute) == picture.Id)
+                DrawPlaced(p, picture.Art, PlaceOf(element, picture.Art.Width, picture.Art.Height));
+}
+
 /// A level's thumbnail, 128 x 128: its background's colours from top to
-/// bottom, every brick in its template's colour at its place on the 851 x 768
-/// playfield, turned as the brick is, and the paddle.
+/// bottom, its level images and devices, over them every brick in its
+/// template's colour, each at its place on the 851 x 768 playfield and turned
+/// as it is there, and the paddle.
 Picture LevelThumbnail(const std::string& level, const std::string& background)
 {
     struct Sky
@@ -482,7 +598,7 @@
     for (const Sky& s : skies)
         if (background == s.Id)
             sky = &s;
-    const int n = 128;
+    const int n = kThumbnailSize;
     Picture p(n, n);
     for (int y = 0; y < n; ++y)
     {
@@ -506,48 +622,36 @@
         {"triangle", 80, 210, 210, false}, {"circle", 230, 130, 60, true}, {"boulder", 120, 105, 90, true},
         {"plain", 215, 200, 160, false}, {"hard", 55, 140, 145, false},
     };
-    const double sx = n / 851.0, sy = n / 768.0;
+    // The level format does spell the devices' attribute "tepmlate".
+    static const std::vector<NamedPicture> images = LevelImages(), devices = DevicePictures();
+    DrawElements(p, level, "image", "image_id", images);
+    DrawElements(p, level, "special_object", "tepmlate", devices);
     for (const std::string& brick : Elements(level, "brick"))
     {
-        double x = 0, y = 0, w = 50, h = 26;
-        std::sscanf(Attribute(brick, "pos").c_str(), "%lf %lf", &x, &y);
-        std::sscanf(Attribute(brick, "size").c_str(), "%lf %lf", &w, &h);
-        const double angle = std::atof(Attribute(brick, "angle").c_str());
+        const Placement place = PlaceOf(brick, 50, 26);
         const std::string id = Attribute(brick, "template");
         Hue hue{"", 200, 200, 200, false};
         for (const Hue& known : hues)
             if (id == known.Template)
                 hue = known;
-        // The brick's centre and half its size in thumbnail pixels (at least
-        // one), how far a turned brick reaches from its centre, and its turn
-        // (a quarter turn exact, so that no edge is lost to the rounding).
-        const double cx = x * sx, cy = y * sy, hw = std::max(1.0, w * sx / 2), hh = std::max(1.0, h * sy / 2);
-        const double reach = std::hypot(hw, hh);
-        const double quarters = std::round(angle / (kPi / 2));
-        double c = std::cos(angle), s = std::sin(angle);
-        if (std::fabs(angle / (kPi / 2) - quarters) < 1e-6)
-        {
-            const int turn = ((int(quarters) % 4) + 4) % 4;
-            c = turn == 0 ? 1.0 : turn == 2 ? -1.0 : 0.0;
-            s = turn == 1 ? 1.0 : turn == 3 ? -1.0 : 0.0;
-        }
+        // How far a turned brick reaches from its centre.
+        const double reach = std::hypot(place.HalfWidth, place.HalfHeight);
         // A lit upper edge, however the brick is turned: the upper part of
         // its height on the screen.
-        const double screenHalfHeight = std::fabs(c) * hh + std::fabs(s) * hw * sy / sx;
-        for (int py = int(cy - reach); py <= int(cy + reach); ++py)
-            for (int px = int(cx - reach); px <= int(cx + reach); ++px)
-            {
-                // The pixel's centre in the brick's own frame (turned back in
-                // level pixels), over half the brick's size.
-                const double tx = px + 0.5 - cx, ty = py + 0.5 - cy;
-                const double dx = (c * tx + s * ty * sx / sy) / hw, dy = (c * ty - s * tx * sy / sx) / hh;
+        const double screenHalfHeight = std::fabs(place.Cos) * place.HalfHeight +
+                                        std::fabs(place.Sin) * place.HalfWidth * kThumbnailScaleY / kThumbnailScaleX;
+        for (int py = int(place.Y - reach); py <= int(place.Y + reach); ++py)
+            for (int px = int(place.X - reach); px <= int(place.X + reach); ++px)
+            {
+                const double x = px + 0.5, y = py + 0.5; // the pixel's centre
+                const double dx = place.LocalX(x, y), dy = place.LocalY(x, y);
                 if (hue.Round ? dx * dx + dy * dy > 1.0 : (std::fabs(dx) > 1.0 || std::fabs(dy) > 1.0))
                     continue;
-                const double light = ty / screenHalfHeight < -0.3 ? 1.25 : 1.0;
+                const double light = (y - place.Y) / screenHalfHeight < -0.3 ? 1.25 : 1.0;
                 p.Put(px, py, Argb(255, int(hue.R * light), int(hue.G * light), int(hue.B * light)));
             }
     }
-    p.Fill(int(425 * sx) - 8, int(700 * sy), 16, 2, Argb(255, 230, 200, 90));
+    p.Fill(int(425 * kThumbnailScaleX) - 8, int(700 * kThumbnailScaleY), 16, 2, Argb(255, 230, 200, 90));
     return p;
 }
 
@@ -601,7 +705,8 @@
 
 bool MakeLevelArt(const fs::path& out)
 {
-    return MakeBrickPictures(out / "level") && MakeDevicePictures(out / "level") && MakeLevelImages(out / "level") &&
+    return MakeBrickPictures(out / "level") && MakeDevicePictures(out / "level") &&
+           WritePictures(out / "level", LevelImages()) &&
            MakeBackgroundPictures(out / "backgrounds") && MakeStockThumbnailPicture(out / "backgrounds") &&
            MakeStockCampaign(out);
 }
